The proof that an orbit never escapes accepts a radius for an orbit whose current z is only known approximately, but the tests only ever call it with z exact. A proof that ignored or mishandled that uncertainty would pass them all. Extend the proof tests to cover it. Attracted orbits should still be proved when z is known to within a small radius, and escaping orbits must stay unproved. Wherever a radius is accepted, sampled starting points within it must stay inside under the literal loop. A radius reaching past |z| = 2 must be refused.

ProveOrbitStaysInside takes the point (X, Y), the z that its orbit has reached, a step budget and a final argument, Radius, which defaults to 0. Radius says how far the real orbit may be from the given z. The calls in the orbit tests all stop at the budget, 200 for the attracted points and 100000 for the escaping ones, and so does the NaN call in RefusesNonsense. Each of them therefore runs with a radius of 0.

That leaves a whole class of errors unseen. If the function dropped Radius, or widened its enclosure by too little, each of these calls would still give the same answer. The consequence would be serious, because a proof that claims too much settles a sample as never escaping when the true orbit may escape. Callers that pass a radius probably do so because they hold z in a coarser precision, which is exactly when the claim has to cover more than one orbit.

The claim has two sides, and both need checks. It must be strong enough to succeed on attracted orbits when z is slightly uncertain, or the argument would be useless. It must also be sound: when it succeeds, no orbit that starts within the radius may escape. I treat the first side with plain expectations and the second with a comparison against the literal loop, since that loop is the reference for the proofs.

For the first side I keep the existing call without a radius and add calls at 1e-15, 1e-12 and 1e-9. Take the point (-0.1, 0.1). Its fixed point is near (-0.098, 0.084), so one iteration multiplies a small deviation by |2z|, about a quarter. An enclosure of radius 1e-9 therefore shrinks to roughly 2.6e-10 after one step, while its centre hardly moves after the 100 iterations already done. The enclosure should thus land inside an earlier one well within 200 steps. Today only the radius 0 case is asked for this point; afterwards four cases are.

The 2-cycle and 3-cycle points need a little more care, because a deviation can grow at some steps of the cycle before it shrinks over the whole cycle. At 1e-9 that growth is still tiny compared with the distance to the escape bound, and the quadratic term is negligible. I expect these proofs to succeed too. That expectation rests on the mathematics rather than on the body of the function, so it has to be confirmed by running the tests.

For the escaping points the argument is simpler. A disc around z contains z itself, so if the orbit from z escapes, no correct proof may accept any radius around it. At (0.26, 0) with N equal to 1, z is (0.26, 0), and the present code asks once, with radius 0. The new loop asks with 0, 1e-12 and 1e-3, and expects a refusal each time. Passing 0 explicitly is the same as leaving out the argument, so the old check is kept within the loop. The point (-2, 0) fits as well: it sits at |z| = 2, and a disc around such a z holds values beyond 2.

Those checks do not show whether an accepted radius is honest for an attracted orbit. The new test tries 40 radii for each attracted point, starting at 4 and halving down to 2^-37, about 7.3e-12. Where the proof is refused, the test only counts the refusal. Where it succeeds, the test starts the literal loop from a grid of points inside the disc and requires that none escapes within 500 iterations. I do not predict the largest radius that can be proved, because that would tie the test to how tight the enclosure happens to be.

The grid uses offsets of I/8 and J/8 of the radius, with I and J from -8 to 8, and keeps only the pairs with I * I + J * J below 64. The pair (7, 3) gives 58 and is used, while (8, 0) gives 64 and is skipped. Leaving out the rim is deliberate: adding an offset to z rounds, and a point placed exactly on the rim could end up just outside the disc that the proof speaks about. Each kept point lies clearly inside it.

A test of this form can pass without testing anything, so it also counts proofs and refusals per point and requires at least one of each. The refusal is certain at radius 4, because that disc holds starting values with a modulus above 2 whose orbits escape. The success should come at the small radii, for the same reason as in the first test. If every radius were refused, the literal comparison would never run, and the count makes that a failure.

The literal side needs an orbit that starts at a given z rather than at 0, which After does not offer. TOrbit has a constructor that resumes at z and fills in the squares, so a small helper, EscapesFrom, can build on it. It checks z itself before the first step and stops as soon as the orbit escapes. Stopping there matters, because continuing an escaped orbit leads to infinities and then NaN, for which Escaped would return false.

Both orbit tests use the same three attracted points, so I move them into one array of TExtPoint, together with the comment that says which cycle each one belongs to. The loop over them no longer needs std::pair, which was the reason for including utility, so that include goes too. The comment at the top of the file mentions only whole frames and the proof of one box, and it should name the orbit proof as well.

Finally, RefusesNonsense gets the oversized radii. With c and z both 0, the orbit itself never moves, so the call would be easy to prove with an exact z. A radius of 3 includes z = 2.5, whose square of 6.25 already exceeds 4, so it must be refused, and 1e300 must be refused for the same reason even though its square overflows a double. A NaN coordinate combined with a small radius is expected to fail just as it does with a radius of 0.

@@ -1,5 +1,6 @@
 // Region proofs: whole frames where they succeed, fail and partly succeed,
-// compared with the literal renderer, and the proof of one box on its own.
+// compared with the literal renderer, and the proofs of one box and of one
+// orbit on their own.
 
 #include "ExtendedMath.h"
 #include "IsInSet.h"
@@ -17,7 +18,6 @@
 #include <limits>
 #include <random>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -229,11 +229,26 @@
   return Orbit;
 }
 
+// Whether the literal loop for (X, Y), resumed at z = (ZR, ZI), escapes
+// within N more iterations; an escape of z itself counts.
+bool EscapesFrom(TExtended X, TExtended Y, TExtended ZR, TExtended ZI, std::int32_t N) {
+  TOrbit Orbit(ZR, ZI);
+  for (std::int32_t K = 0; K < N && !Orbit.Escaped(); ++K)
+    Orbit.Step(X, Y);
+  return Orbit.Escaped();
+}
+
+// Attracted to a fixed point, to a 2-cycle, to a 3-cycle (a minibrot).
+const TExtPoint AttractedPoints[] = {{-0.1L, 0.1L}, {-1.05L, 0.01L}, {-1.7549L, 0.003L}};
+
 TEST(ProveOrbitTest, AttractedOrbitsAreProvedEscapingOnesNever) {
-  // Attracted to a fixed point, to a 2-cycle, to a 3-cycle (a minibrot).
-  for (const auto& [X, Y] : {std::pair{-0.1L, 0.1L}, {-1.05L, 0.01L}, {-1.7549L, 0.003L}}) {
+  // Proved with z exact, and with z known only to within a small radius.
+  for (const auto& [X, Y] : AttractedPoints) {
     const TOrbit Orbit = After(X, Y, 100);
     EXPECT_TRUE(ProveOrbitStaysInside(X, Y, Orbit.ZR, Orbit.ZI, 200)) << static_cast<double>(X);
+    for (const double Radius : {1e-15, 1e-12, 1e-9})
+      EXPECT_TRUE(ProveOrbitStaysInside(X, Y, Orbit.ZR, Orbit.ZI, 200, Radius))
+          << static_cast<double>(X) << " within " << Radius;
   }
   // Orbits that escape, some very late; and (-2, 0), which sits at |z| = 2
   // for ever, beyond what a margin can decide.
@@ -245,9 +260,45 @@
       const TOrbit Orbit = After(P.X, P.Y, N);
       if (Orbit.Escaped())
         continue;
-      EXPECT_FALSE(ProveOrbitStaysInside(P.X, P.Y, Orbit.ZR, Orbit.ZI, 100000))
-          << static_cast<double>(P.X) << ", " << static_cast<double>(P.Y) << " from " << N;
-    }
+      // A disc around z holds z itself, so no radius may make a proof.
+      for (const double Radius : {0.0, 1e-12, 1e-3})
+        EXPECT_FALSE(ProveOrbitStaysInside(P.X, P.Y, Orbit.ZR, Orbit.ZI, 100000, Radius))
+            << static_cast<double>(P.X) << ", " << static_cast<double>(P.Y) << " from " << N
+            << " within " << Radius;
+    }
+  }
+}
+
+TEST(ProveOrbitTest, EveryOrbitWithinAProvedRadiusStaysInside) {
+  // Radii from far too large to tiny: whichever of them a proof accepts, the
+  // literal loop must stay inside from a grid of points across that disc.
+  // Some proofs must succeed and some fail, or nothing is being tested; the
+  // first radius reaches beyond |z| = 2 and cannot be proved.
+  for (const auto& [X, Y] : AttractedPoints) {
+    const TOrbit Orbit = After(X, Y, 100);
+    int Proved = 0, Failed = 0;
+    for (int K = 0; K < 40; ++K) {
+      const double Radius = std::ldexp(4.0, -K);
+      if (!ProveOrbitStaysInside(X, Y, Orbit.ZR, Orbit.ZI, 200, Radius)) {
+        ++Failed;
+        continue;
+      }
+      ++Proved;
+      for (int I = -8; I <= 8; ++I)
+        for (int J = -8; J <= 8; ++J) {
+          // Not the rim, which rounding could put just outside the disc.
+          if (I * I + J * J >= 64)
+            continue;
+          const TExtended ZR = Orbit.ZR + Radius * I / 8;
+          const TExtended ZI = Orbit.ZI + Radius * J / 8;
+          ASSERT_FALSE(EscapesFrom(X, Y, ZR, ZI, 500))
+              << static_cast<double>(X) << ", " << static_cast<double>(Y) << " from "
+              << static_cast<double>(ZR) << ", " << static_cast<double>(ZI) << " proved within "
+              << Radius;
+        }
+    }
+    EXPECT_GT(Proved, 0) << static_cast<double>(X);
+    EXPECT_GT(Failed, 0) << static_cast<double>(X);
   }
 }
 
@@ -263,6 +314,10 @@
   const TExtended NaN = std::numeric_limits<TExtended>::quiet_NaN();
   EXPECT_FALSE(ProveBox({NaN, NaN, 0, 0}, 100, 0).Proved);
   EXPECT_FALSE(ProveOrbitStaysInside(NaN, 0, 0, 0, 100));
+  EXPECT_FALSE(ProveOrbitStaysInside(NaN, 0, 0, 0, 100, 1e-12));
+  // A disc that reaches beyond |z| = 2 holds points that have escaped.
+  EXPECT_FALSE(ProveOrbitStaysInside(0, 0, 0, 0, 100, 3));
+  EXPECT_FALSE(ProveOrbitStaysInside(0, 0, 0, 0, 100, 1e300));
 }
 
 } // namespace
